With RowSelect off, the Left and Right keys move the current cell one column at a time even when the next column has width 0. Such a column has no visible cell, so the highlight disappears until another key is pressed. The same happens when SetColCount cuts off the current column and the last remaining column has no width.

Left and Right should go to the nearest column in that direction that has a width, or stay put if none exists. After a cut, the current and anchor columns should land on the last remaining column with a width, or on the last column if none has one.

The grid lets a column have width 0, which is the natural way to hide one, because SetColCount and its callers otherwise treat columns as a fixed sequence. The Left and Right cases in keyPressEvent take no account of that. They subtract or add 1 to the column number, so the target is always the direct neighbour, whatever its entry in FColWidths says. A cell of width 0 has an empty rectangle, so it is probably neither painted nor hit by a click, and the user then sees a grid with no current cell.

With widths 64, 0, 64 and the current cell in column 0, Right gives column 1 today, which cannot be seen, and a second Right is needed to reach column 2. Left from column 2 has the same problem in the other direction. What I want is that Right from column 0 gives 2 at once, and Left from column 2 gives 0.

SetColCount can put the current cell in the same invisible place. It limits FCurrentCol and FAnchorCol with std::min against FColCount - 1, which guarantees an existing column but not one with a width. With five columns of widths 64, 64, 0, 64, 64, current column 4 and a cut to three columns, both members become 2 today, and column 2 has width 0. Column 1 is the last one the user can still see, so that is where they should go.

Both cases need the same search: start at a column, go one way, and take the first entry above 0. I put it in a file-local function, ShownCol, which takes the widths, the start, the step and the value to return when nothing is found. It needs no access to the class beyond the vector passed to it, so the class declaration stays as it is. The alternative is to let MoveCurrent refuse columns without a width, but that would leave the key stuck in front of the hidden column instead of passing it. It would also change what SetCol does for code that names a column on purpose, and I want explicit calls to keep their meaning.

The fallback differs between the two uses. For a key it is the present column: with widths 0, 64 and current column 1, Left goes to column 0 today and stays at 1 afterwards. For SetColCount the present column no longer exists, so the fallback is FColCount - 1, the same result as today when every remaining width is 0. The loop stops at either end of the vector, so starting at col - 1 or col + 1 is safe at the edges. The result is an existing column as long as the current one is.

In SetColCount I move a column only when it is actually cut off. A current column that survives the cut keeps its place even if its width is 0, because reducing the count is no reason to move it. Both members use the same lastShown value. If only FCurrentCol went to column 1 while FAnchorCol went to column 2, a selection that was a single cell would become two columns wide. The search runs after FColWidths.resize, so it looks at the new set of columns.

Grids whose columns all have a width get the same results as before: the search succeeds at its first step, which is the old neighbour or the old limit, or, for a key at the outermost column, falls back to the present column, where the old clamp also left it. RowSelect is unaffected for the keys, because Left and Right are handed to QWidget before the column is computed. The one difference a handler can notice is that OnSelectCell should no longer be raised for a hidden column that an arrow key passes over, since it is never the target.

Tests should turn RowSelect off, use widths 64, 0, 64 and check Col() after Right and Left, and should include two adjacent hidden columns. They should also check that Left stays put when only hidden columns lie to the left. For SetColCount, the example above should give Col() equal to 1 with a Selection() one column wide, and a cut that leaves only columns of width 0 should give the last of them.

@@ -19,6 +19,20 @@
 
 namespace zel {
 
+namespace {
+
+// The first column wider than 0, starting at ACol itself and going by AStep (-1 or 1), or
+// AOtherwise when there is none that way. A column of width 0 is hidden: it has no cell to paint
+// or to click, so the current cell should not be sent there.
+int ShownCol(const std::vector<int>& AColWidths, int ACol, int AStep, int AOtherwise) {
+    for (int col = ACol; col >= 0 && col < int(AColWidths.size()); col += AStep)
+        if (AColWidths[col] > 0)
+            return col;
+    return AOtherwise;
+}
+
+}  // namespace
+
 TDrawGrid::TDrawGrid(QWidget* AParent) : QWidget(AParent) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -30,15 +44,21 @@
 // ---- geometry ----
 
 void TDrawGrid::SetColCount(int AValue) {
-    // At least one column keeps FColCount - 1 a valid bound for the clamps below; resize keeps
-    // existing widths and gives new columns the default.
+    // At least one column keeps FColCount - 1 a valid column; resize keeps existing widths and
+    // gives new columns the default.
     AValue = std::max(AValue, 1);
     if (AValue == FColCount)
         return;
     FColCount = AValue;
     FColWidths.resize(FColCount, FDefaultColWidth);
-    FCurrentCol = std::min(FCurrentCol, FColCount - 1);
-    FAnchorCol = std::min(FAnchorCol, FColCount - 1);
+    // A current or anchor column that was cut off goes to the last remaining one that is shown:
+    // with widths 64, 64, 0 left that is column 1. If all are hidden it is simply the last one.
+    // Both take the same column, so a single selected cell stays a single cell.
+    const int lastShown = ShownCol(FColWidths, FColCount - 1, -1, FColCount - 1);
+    if (FCurrentCol >= FColCount)
+        FCurrentCol = lastShown;
+    if (FAnchorCol >= FColCount)
+        FAnchorCol = lastShown;
     update();
 }
 
@@ -393,14 +413,16 @@
             QWidget::keyPressEvent(AEvent);
             return;
         }
-        col -= 1;
+        // Hidden columns are passed over; with none shown further left the column stays.
+        col = ShownCol(FColWidths, col - 1, -1, col);
         break;
     case Qt::Key_Right:
         if (FRowSelect) {
             QWidget::keyPressEvent(AEvent);
             return;
         }
-        col += 1;
+        // Likewise to the right: with widths 64, 0, 64, column 0 goes straight to column 2.
+        col = ShownCol(FColWidths, col + 1, 1, col);
         break;
     default:
         QWidget::keyPressEvent(AEvent);
